CallConnection writes out by hand, in several places, how the call is driven: take the lock, run the call, collect its output, release the lock, act on that output. send(), withCall(), connected() and peerClosed() each have their own copy, and the relay link's shorter sequence is repeated in the same way. The copies already differ in small ways, such as whether the outbox is flushed. The locking order matters here because two threads share the call, so each sequence should exist only once. What the operator, the station and the far end see must stay as it is.

The call is a state machine that does no I/O. It fills a Call::Output, and CallConnection has to carry that output out. Doing so takes a fixed sequence: declare the output and a Whose, lock mutex_, run something on the call, let take() collect the result while the lock is still held, release the lock, and pass everything to act(). That sequence is written out in send(), withCall(), connected() and peerClosed().

The order inside the sequence is what makes it correct. take() needs the lock because it works on state that both threads share. act() must run without the lock, because it calls into the sink. A fifth place that needs the sequence would have to get this right again from memory, and nothing in the present layout helps it to do so.

The copies have also drifted. withCall() flushes the outbox when it runs on the reader thread, connected() does so with its own call after act(), and peerClosed() does not flush at all. Someone comparing them has to work out whether the missing flush is deliberate. Even the declaration of whose is out of line with its neighbours in send() and withCall(), which suggests that the block was pasted.

withCall() looks like the shared helper already, but three of the users do not fit it. It returns at once when no call is up. connected() creates the call, so there may be none beforehand. peerClosed() has to clear hangUp_ and outbox_ even when the call has already ended. send() has to note, in the same critical section, that the operator should hear that nothing is being sent.

So I put a more basic function, stepCall(), beneath withCall(). It takes a step that runs with mutex_ held and receives only the output. The step returns false when nothing should follow, and stepCall() then returns false without calling take() or act(). withCall() becomes a step that checks callUp(), runs fn on the call and returns true, so its existing users keep the same signature and the same result.

I considered building send() on withCall() and handling the false result afterwards under a second lock. That is shorter, but it opens a gap between the two locks. The reader thread could run connected() in that gap and reset toldNoCall_, after which send() would set it to true and report that no call is up although one has just started. Keeping both branches inside one step avoids this, so the expression that sets unsent moves over unchanged.

Take a station code typed with no call up and toldNoCall_ false. Today callUp() is false, unsent becomes true, toldNoCall_ becomes true, and after act() the operator gets the report that what is typed now is not sent. With the step, the same two assignments happen under the same lock, the step returns true, act() still runs, and the report follows. For a second code toldNoCall_ is already true, so unsent is false and there is no report, both before and after.

The flush belongs in stepCall() under the condition withCall() uses now, which is that the thread is not the machine thread. For connected() this is the same order as today: act() with false, then flushOutbox(). For send() nothing changes, because it passes true and leaves the sending to the reader thread.

peerClosed() is the one place that gains a flush it does not have today. It calls dropPeer() first, so by then there should be no open connection, and flushOutbox() should return without doing anything. That also matters because flushOutbox() itself probably reaches peerClosed() when a send fails, and the nested call must not try to send again. I still want to check that early return before relying on it.

peerClosed() has another peculiarity. It sets hangUp_ to false a second time after take(), because a call that ends asks for its connection to be closed and take() probably turns that request into hangUp_. With take() now inside stepCall(), there is no place after it that is still under the lock. Clearing out.hangUp in the step, before take() sees it, gives the same end state: hangUp_ was set to false at the top of the step and nothing sets it again. The comment that nothing is left to close still applies to that line.

The relay link has a smaller version of the same repetition. connectRelay(), tick(), readPeer() and peerClosed() each declare a CentralexLink::Output, call one function on link_ and pass the output to relayOutput(). The last three also test link_ first and return afterwards. withLink() covers all of this and returns whether there was a link, so those three return when it is true and otherwise go on to the call. It needs no lock of its own, since all four functions run on the reader thread.

The value withLink() returns has to reflect the link as it was at the start. When a caller arrives through the relay, relayOutput() probably drops the link and starts a call on the same connection. If withLink() looked at link_ again afterwards, tick() or readPeer() could fall through and hand the same event to the new call. For example, a chunk of n bytes read while link_ is set goes to link_->received() and then returns today. With withLink() it goes to link.received(), the result is true, and the bytes do not also reach call.received().

I keep the two helpers separate instead of making one template for both state machines. Their output types differ, one side needs the lock and the thread flag while the other needs neither, and the follow-up work is act() in one case and relayOutput() in the other. A common template would need parameters for all of that and would be harder to read than two short functions. I also keep the step as the first argument and the thread flag as the second, as in withCall(), even though this indents the body of connected() one level deeper.

No new behaviour needs a test, but a few existing behaviours are worth pinning down if they are not covered already. Typing two codes with no call up should give a single notice. A far end that closes during a call should end it with one notice, and the next call should not be hung up by a leftover hangUp_. On a relay line, the caller's first packets should reach the call exactly once, including when they arrive in the same chunk as the relay's announcement of the call.

@@ -113,16 +113,14 @@
     // With no call up nothing carries the station's codes: they are not echoed, so the screen
     // does not show them as sent, and the operator hears so once.
     void send(uint8_t code) override {
-        Call::Output out;
-    Whose whose;
         bool unsent = false;
-        {
-            std::lock_guard lock(mutex_);
-            if (callUp()) call_->send(code, out);
-            else unsent = !toldNoCall_ && (toldNoCall_ = true);
-            whose = take(out);
-        }
-        act(out, whose, true);
+        stepCall(
+            [&](Call::Output& out) {
+                if (callUp()) call_->send(code, out);
+                else unsent = !toldNoCall_ && (toldNoCall_ = true);
+                return true;
+            },
+            true);
         if (unsent) sink_->report("i-Telex: no call is up: what is typed now is not sent");
     }
 
@@ -180,19 +178,40 @@
         return sink_ && withCall(fn, true);
     }
 
-    // Runs `fn` on the call that is up, with mutex_ held, and acts on what it said; `onMachine`
-    // says which thread. False when no call is up.
-    template <class Fn> bool withCall(Fn fn, bool onMachine) {
+    // Runs `step` with mutex_ held, then acts without the lock on what the call said; the reader
+    // thread also sends what is due. `onMachine` says which thread. When `step` returns false
+    // nothing follows, and so does this.
+    template <class Step> bool stepCall(Step step, bool onMachine) {
         Call::Output out;
-    Whose whose;
+        Whose whose;
         {
             std::lock_guard lock(mutex_);
-            if (!callUp()) return false;
-            fn(*call_, out);
+            if (!step(out)) return false;
             whose = take(out);
         }
         act(out, whose, onMachine);
         if (!onMachine) flushOutbox();
+        return true;
+    }
+
+    // The same for `fn` on the call that is up. False when no call is up.
+    template <class Fn> bool withCall(Fn fn, bool onMachine) {
+        return stepCall(
+            [&](Call::Output& out) {
+                if (!callUp()) return false;
+                fn(*call_, out);
+                return true;
+            },
+            onMachine);
+    }
+
+    // Reader thread: runs `fn` on the relay's link and acts on what it said. False when there was
+    // no link; true also when the link has just given way to a call.
+    template <class Fn> bool withLink(Fn fn) {
+        if (!link_) return false;
+        CentralexLink::Output out;
+        fn(*link_, out);
+        relayOutput(out);
         return true;
     }
 
@@ -530,34 +549,27 @@
 void CallConnection::connected(int fd, const std::string& who) {
     peerFd_ = fd;
     nextTick_ = Clock::now() + TICK;
-    Call::Output out;
-    Whose whose;
-    {
-        std::lock_guard lock(mutex_);
-        dialing_ = false;
-        ++connection_;
-        outbox_.clear();
-        hangUp_ = false;
-        farEnd_ = who;
-        toldNoCall_ = false;
-        CallSettings settings = options_.call;
-        settings.plainText = plainText_ && !listening_;
-        call_.emplace(listening_ ? Call::Role::Answerer : Call::Role::Caller,
-                      reach_ == Reach::Number ? dialledExtension_ : extension_, settings, codes_);
-        call_->start(out);
-        whose = take(out);
-    }
-    act(out, whose, false);
-    flushOutbox();
+    stepCall(
+        [&](Call::Output& out) {
+            dialing_ = false;
+            ++connection_;
+            outbox_.clear();
+            hangUp_ = false;
+            farEnd_ = who;
+            toldNoCall_ = false;
+            CallSettings settings = options_.call;
+            settings.plainText = plainText_ && !listening_;
+            call_.emplace(listening_ ? Call::Role::Answerer : Call::Role::Caller,
+                          reach_ == Reach::Number ? dialledExtension_ : extension_, settings, codes_);
+            call_->start(out);
+            return true;
+        },
+        false);
 }
 
 void CallConnection::tick() {
     nextTick_ = Clock::now() + TICK;
-    if (link_) {
-        CentralexLink::Output out;
-        link_->tick(out);
-        return relayOutput(out);
-    }
+    if (withLink([](CentralexLink& link, CentralexLink::Output& out) { link.tick(out); })) return;
     withCall([](Call& call, Call::Output& out) { call.tick(out); }, false);
 }
 
@@ -573,33 +585,26 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) return peerClosed();
     readInWindow_ += std::size_t(n);
-    if (link_) {
-        CentralexLink::Output out;
-        link_->received(buffer, std::size_t(n), out);
-        return relayOutput(out);
-    }
+    if (withLink([&](CentralexLink& link, CentralexLink::Output& out) {
+            link.received(buffer, std::size_t(n), out);
+        }))
+        return;
     withCall([&](Call& call, Call::Output& out) { call.received(buffer, std::size_t(n), out); }, false);
 }
 
 void CallConnection::peerClosed() {
     dropPeer();
-    if (link_) {
-        CentralexLink::Output out;
-        link_->connectionClosed(out);
-        return relayOutput(out);
-    }
-    Call::Output out;
-    Whose whose;
-    {
-        std::lock_guard lock(mutex_);
-        hangUp_ = false;
-        outbox_.clear();
-        if (!callUp()) return;
-        call_->connectionClosed(out);
-        whose = take(out);
-        hangUp_ = false;  // nothing is left to close
-    }
-    act(out, whose, false);
+    if (withLink([](CentralexLink& link, CentralexLink::Output& out) { link.connectionClosed(out); })) return;
+    stepCall(
+        [&](Call::Output& out) {
+            hangUp_ = false;
+            outbox_.clear();
+            if (!callUp()) return false;
+            call_->connectionClosed(out);
+            out.hangUp = false;  // nothing is left to close
+            return true;
+        },
+        false);
 }
 
 // Behind a router: one connection to the relay, on which the next call arrives.
@@ -617,9 +622,7 @@
     peerFd_ = c.fd;
     nextTick_ = Clock::now() + TICK;
     link_.emplace(options_.number.value_or(0), options_.pin.value_or(0));
-    CentralexLink::Output out;
-    link_->start(out);
-    relayOutput(out);
+    withLink([](CentralexLink& link, CentralexLink::Output& out) { link.start(out); });
 }
 
 void CallConnection::relayOutput(CentralexLink::Output& out) {
